The query benchmarks can time something other than what their names say. Once a query or a WinVTL call fails, the benchmark is marked as failed but still works through its remaining iterations. With one station, the WinVTL benchmark asks for the station after the only one, so it times a call that has no entry to return, while the larger counts time a call that returns one. A query that lists too few stations is also timed as if it were sound. We want each of these benchmarks to stop at the first failure, and to report an error instead of a figure when the answer is not the expected one.

MeasureQuery and MeasureWinVTL both call state.SkipWithError inside a range-based for loop and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop. The iterator has already taken its iteration count, so the body runs for every iteration that is left. The library expects the benchmark to break or return by itself.

Take a batch of 1000 iterations in which the tenth query returns null. Under the present lines, the error is recorded at the tenth iteration and another 990 queries follow. QueryLinks reports its own failures, so each further failing query probably prints its message again. With a break after SkipWithError, the tenth query is the last one. In MeasureQuery the break still reaches ReleaseQueryStorage and the line that points g_nodeEntry back at WinVTL. In MeasureWinVTL it likewise reaches the final assignment to g_nodeEntry. That is why I use break and not return: a return would skip the cleanup and leave the next benchmark with the wrong state.

The second problem is in the setup of MeasureWinVTL. The comment promises the station after the one in the middle, and the start name comes from (state.range(0) + 1) / 2. For 64 stations that is station 32, and the call asks for the one after it, station 33. For one station it is (1 + 1) / 2, which is station 1, and no station comes after it. The call can still return kPrimaryOk, since a query of N stations takes N + 1 calls and the last of them finds nothing more. So the figure for one station probably stands for the end-of-list answer, while the larger counts stand for an answer with an entry.

I could drop the one-station case, but the counts come from ApplyStationCounts, which other benchmarks use too, and a single-station node is a useful lower end. I prefer to make its call return an entry. A query of one station gets its entry from its first call, which uses kListFromFirst and needs no start name. So I compute the number of the station that the call should answer with: (stations + 1) / 2 + 1 when there is more than one station, otherwise 1. When that number is above 1, the call uses kListAfterStartName with the name of the station before it. Otherwise it uses kListFromFirst and leaves the name bytes zero.

For 64 stations this gives station 33 as the answer and station 32 as the start name, so the record is the same as today. For two stations the start is 1 and the answer is 2, which is also unchanged. The one-station call is the one whose record differs, and its figure will not be comparable with earlier ones. That is intended, because the earlier ones measured a different kind of answer.

The third weakness is that success is judged too loosely. MeasureQuery checks that the list is not null, and MeasureWinVTL checks the primary return code. A list that stops halfway would pass and would look like a fast query. Likewise, a return code alone did not reveal that the one-station call had no station to return.

Counting the records inside the timed loop would catch a short list, but it would walk up to 65,535 records in every iteration and add that to the figure. Pausing the timer around the count has a cost of its own in each iteration, which matters for the small station counts. I therefore check one query before the loop, where nothing is timed. The node does not change during the benchmark, so one complete list is good evidence for the rest, and the loop keeps its cheap null check. MeasureQuery needs to know how many stations to expect, so its three callers pass state.range(0), which is the count they set the node up with.

MeasureWinVTL gets the same kind of check. One untimed call has to return kPrimaryOk, and the 8 bytes at kEntryOffsetName in the buffer have to be the expected station's blank-padded name. This relies on the simulated node reporting its stations in number order, which the present comment already assumes in effect and which MakeRecordList suggests as well. The buffer starts as zeros, so a call that writes no entry cannot pass the comparison by chance.

When one of these early checks calls SkipWithError, the loop that follows runs zero times, because the iterator starts at zero for a run that is already skipped. The cleanup after the loop is still reached, so no separate exit path is needed. FreeLinkList accepts null, so the list from the early query can be released without a condition. The cost is one more query or call for each batch. That query also does any first-time work, such as growing the data buffer, before the timing starts, which suits a steady figure.

To pin this down, I would run the WinVTL benchmark for one station and confirm that it finishes without an error, which now means that the name of station 1 came back. Pointing g_nodeEntry at a function that answers nothing should make a query benchmark report an error and no time. A node that starts failing partway through a batch should see no further query after the first failure.

@@ -16,11 +16,31 @@
 
 namespace {
 
-void MeasureQuery(benchmark::State &state) {
+// The number of records in a link list; 0 for null.
+std::int64_t CountRecords(const LinkRecord *list) {
+  std::int64_t count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
+
+// Measures whole queries against the node behind the node entry, which has
+// `stations` stations. One query before the timing must list them all; the
+// first query that fails ends the benchmark with an error.
+void MeasureQuery(benchmark::State &state, std::int64_t stations) {
   AllocateQueryStorage();
+  LinkRecord *checked = QueryLinks();
+  if (checked == nullptr) {
+    state.SkipWithError("the query failed");
+  } else if (CountRecords(checked) != stations) {
+    state.SkipWithError("the query did not list every station once");
+  }
+  FreeLinkList(checked);
   for (auto _ : state) {
     LinkRecord *list = QueryLinks();
-    if (list == nullptr) state.SkipWithError("the query failed");
+    if (list == nullptr) {
+      state.SkipWithError("the query failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
     FreeLinkList(list);
   }
@@ -30,7 +50,7 @@
 
 void MeasureQueryLinks(benchmark::State &state) {
   UseInMemoryNode(state.range(0));
-  MeasureQuery(state);
+  MeasureQuery(state, state.range(0));
 }
 
 BENCHMARK(MeasureQueryLinks)
@@ -44,7 +64,7 @@
 void MeasureQueryLinksWithBound(benchmark::State &state) {
   SetNodeTimeout(static_cast<std::int32_t>(state.range(1)));
   UseInMemoryNode(state.range(0));
-  MeasureQuery(state);
+  MeasureQuery(state, state.range(0));
   SetNodeTimeout(kDefaultNodeTimeout);
 }
 
@@ -75,22 +95,44 @@
 
 BENCHMARK(MeasureNodeCall)->Name("NodeCall")->ArgName("bound")->Arg(kDefaultNodeTimeout)->Arg(0);
 
+// The name of station `number` as the node holds it: 8 bytes, blank padded.
+std::string PaddedStationName(std::int64_t number) {
+  std::string name = StationNameOf(number);
+  name.resize(kLinkNameLength, ' ');
+  return name;
+}
+
 void MeasureWinVTL(benchmark::State &state) {
-  // A follow-up call of a query: the station after the one in the middle.
-  UseSimulatedNode(state.range(0));
+  // A call of a query that yields an entry: the follow-up call for the
+  // station after the one in the middle or, on a node of one station, the
+  // first call.
+  const std::int64_t stations = state.range(0);
+  const std::int64_t answered = stations > 1 ? (stations + 1) / 2 + 1 : 1;
+  UseSimulatedNode(stations);
   unsigned char buffer[kEntryLength] = {};
   unsigned char record[kQueryRecordLength] = {};
   PutU16(record + kOffsetOperationCode, kQueryLinkStations);
   PutU16(record + kOffsetEntriesWanted, 1);
-  record[kOffsetListOptions] = kListAfterStartName;
+  record[kOffsetListOptions] = answered > 1 ? kListAfterStartName : kListFromFirst;
   PutU32(record + kOffsetBufferSize, kEntryLength);
   StoreBufferAddress(record, buffer);
-  std::string start = StationNameOf((state.range(0) + 1) / 2);
-  start.resize(8, ' ');
-  std::memcpy(record + kOffsetStartName, start.data(), 8);
+  if (answered > 1) {
+    std::memcpy(record + kOffsetStartName, PaddedStationName(answered - 1).data(), kLinkNameLength);
+  }
+  // One call before the timing must answer with that station.
+  const std::string expected = PaddedStationName(answered);
+  WinVTL(record, kQueryRecordLength);
+  if (GetU16(record + kOffsetPrimaryRc) != kPrimaryOk) {
+    state.SkipWithError("the call failed");
+  } else if (std::memcmp(buffer + kEntryOffsetName, expected.data(), kLinkNameLength) != 0) {
+    state.SkipWithError("the call did not answer with the expected station");
+  }
   for (auto _ : state) {
     WinVTL(record, kQueryRecordLength);
-    if (GetU16(record + kOffsetPrimaryRc) != kPrimaryOk) state.SkipWithError("the call failed");
+    if (GetU16(record + kOffsetPrimaryRc) != kPrimaryOk) {
+      state.SkipWithError("the call failed");
+      break;
+    }
   }
   g_nodeEntry = WinVTL;
 }
@@ -103,7 +145,7 @@
 
 void MeasureQueryThroughSimulatedNode(benchmark::State &state) {
   UseSimulatedNode(state.range(0));
-  MeasureQuery(state);
+  MeasureQuery(state, state.range(0));
 }
 
 BENCHMARK(MeasureQueryThroughSimulatedNode)
